A pool slot can stay in use for good although its copy is no longer needed. This happens when a spawned copy releases itself from a hook that runs as the spawn activates it, and when a copy is destroyed on its own and then passed to `ReleaseObject`. The pool then grows by a copy on later spawns, and `HandedOutCount` stays too high. Both kinds of release should give back the slot and the record. A spawn must also stay safe when such a hook warms, spawns or disposes templates through `PoolManager`.

`Spawn` takes a copy from the pool, places it, calls `clone->SetActive(true)` and only afterwards writes the copy's instance id into `instanceLookup_`. `SetActive` runs the `OnEnable` hooks inside the call, so game code executes at a moment when the pool already counts the slot as used but the manager has no record of the copy. Anything that the hook asks of `PoolManager` about this copy gets the wrong answer.

The plainest case is an effect that decides in `OnEnable` that it has nothing to show and releases itself. `Release` deactivates it, finds no record and returns without touching the slot. Control then goes back to `Spawn`, which writes the record after the fact. The copy is inactive and nobody has a reason to release it again, yet its slot is marked used and `HandedOutCount` includes it.

As an example, I take a template warmed with one copy whose `OnEnable` always releases it, and spawn it three times. Under the present order the first spawn leaves slot 0 used, so the second and third each find every slot in use and append a new container. The pool ends with `Count()` at 3, `CountUsedItems()` at 3 and `HandedOutCount()` at 3, with no copy active. With the record written before activation, each release finds it, and the same slot serves all three spawns: `Count()` stays 1 and both other numbers are 0.

The same stretch of `Spawn` has a second weakness. The iterator `it` into `templateLookup_` is read again after `SetActive`, as `it->second.pool`. If the hook warms or spawns a template that has no pool yet, the map may rehash, which invalidates iterators. If the hook disposes this very template, the entry is erased and the read goes to a freed node, which is undefined behaviour. Hooks can also run inside `GetItem`, because the pool's factory instantiates a copy when the pool has to grow or replace one.

Both problems in `Spawn` have one cure: settle all bookkeeping before handing control to game code. I copy the pool's `shared_ptr` into a local before `GetItem` and leave `it` alone from then on. The local keeps the pool object alive through the activation even if the hook disposes its template. The order becomes take, place, record, show, and nothing in the manager is touched after `SetActive(true)`.

An alternative is to keep the order and check after activation whether the copy is still active, then give the slot back if it is not. That guesses at what the hook did: a hook may deactivate its own object without releasing it, and such a copy is still legitimately handed out. It would also leave the stale iterator in place. Writing the record first needs no guess, because `Release` then works during activation exactly as it does later.

The write itself is a dozen lines, because a spare map node is relabelled when there is one, so that a warm spawn does not allocate. I move it into a small file-local template, `AddRecord`, which takes the lookup, the spare nodes, the copy and the pool. This keeps the order in `Spawn` easy to see, which matters now that correctness depends on it. It is a template because the map type is private to `PoolManager`; deduction lets a free function accept it without any change to the class.

The other leak is in `Release`. Its first line returns for a destroyed object, on the stated assumption that the object was destroyed together with its disposed pool. That does not hold for a copy destroyed on its own, for instance as a child of some other object that is destroyed. Such a copy can still reach `Release` when a component passes its own `gameObject()` from `OnDisable` or `OnDestroy`, since `IsDestroyed()` is already true by then. One UI component does release its own `gameObject()`, though I would still have to check from which hook.

For a template warmed with one copy, I spawn it, call `engine::Destroy` on the copy, release it and spawn again. At present the release does nothing, so `HandedOutCount()` stays 1, and the second spawn raises it to 2 and grows the pool to two slots. After the change the release brings the count to 0, and the second spawn gets a fresh copy in slot 0, so the pool still has one slot and the count is 1. `GetItem` already replaces a destroyed item in an idle slot; the slot only has to become idle for that to happen.

So `Release` should return early only for null, skip `SetActive(false)` for a destroyed object, and otherwise go through the record as usual. `ReleaseItem` uses nothing but the instance id, which a destroyed object still has until its memory is freed at the end of the frame. The present code also dereferences the pointer to call `IsDestroyed()`, so callers face no stricter demand on its lifetime. A copy destroyed with its disposed pool has no record any more, so it falls out at the lookup and nothing happens, as today.

The overload with `resetParent` keeps its own null and destroyed check, because a destroyed copy must not be moved under the root. Its comment says that `Release` repeats both checks, which is no longer accurate, so it needs new wording. The description at the top of the file gives the old order of showing and recording and has to follow too. `Spawn` still returns the copy even if the hook released it or disposed its template. The pointer is then to an inactive or destroyed object, and a `Weak` handle taken from a destroyed one reads null.

Tests should pin down the two examples with the counts above. A third should dispose the template from `OnEnable` and expect `PoolOf` to return null and `HandedOutCount` to be back at its earlier value. A fourth could warm many new templates from the hook and then release the copy normally, expecting its slot to become idle. One difference is visible to hooks: during `OnEnable`, `HandedOutCount` now already includes the copy being spawned. I see no reason for a caller to depend on the old value, but it is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ObjectPool per template and remembers which pool each handed-out copy came from. The
  * static functions forward to the singleton, where a spawn finds or creates the template's pool,
- * takes a copy, places it, shows it and records its instance id. A release hides the copy and uses
- * that record to mark its slot idle. Disposing a template forgets its pool and records before the
- * copies are destroyed.
+ * takes a copy, places it, records its instance id and only then shows it, so that a hook which
+ * releases the copy at once finds the record. A release hides the copy, unless it is destroyed
+ * already, and uses that record to mark its slot idle. Disposing a template forgets its pool and
+ * records before the copies are destroyed.
  */
 #include "core/pool/PoolManager.h"
 
@@ -14,6 +15,28 @@
 #include "engine/base/Error.h"
 #include "engine/content/Template.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Records a handed-out copy under its instance id. A warm spawn must not allocate, so a spare node
+// is used when there is one: a node taken out of the map may have its key changed, so the old
+// record is relabelled with this copy's id and put back.
+template <class Lookup>
+void AddRecord(Lookup& lookup, std::vector<typename Lookup::node_type>& spareNodes,
+               const engine::SceneObject& copy, const typename Lookup::mapped_type& pool) {
+    const auto id = copy.GetInstanceID();
+    if (spareNodes.empty()) {
+        lookup[id] = pool;
+        return;
+    }
+    auto node = std::move(spareNodes.back());
+    spareNodes.pop_back();
+    node.key() = id;
+    node.mapped() = pool;
+    lookup.insert(std::move(node));
+}
+
+}  // namespace
 
 engine::Transform* ObjectPoolRoot::Root() {
     return Instance()->transform();
@@ -55,33 +78,31 @@
     if (it == templateLookup_.end()) {
         throw engine::KeyNotFoundError("The given key was not present in the dictionary.");
     }
-    engine::SceneObject* clone = it->second.pool->GetItem();
+    // Hooks run while a copy is made and while it is shown, and they may warm, spawn or dispose
+    // templates. That can invalidate `it`, so it is not used past this point; this reference also
+    // keeps the pool alive until the spawn is done.
+    const auto pool = it->second.pool;
+    engine::SceneObject* clone = pool->GetItem();
     if (clone == nullptr)
         throw engine::InvalidOperationError("The pool could not make a copy of its template");
     // The copy is placed while still inactive, so it does not appear for a moment at the spot
     // where it was last released.
     clone->transform()->SetPositionAndRotation(position, rotation);
+    // The record comes before the activation: an OnEnable that releases the copy or disposes its
+    // template must find it. Nothing of the manager is touched after the hooks have run.
+    AddRecord(instanceLookup_, spareNodes_, *clone, pool);
     clone->SetActive(true);
-    if (!spareNodes_.empty()) {
-        auto node = std::move(spareNodes_.back());
-        spareNodes_.pop_back();
-        // A node taken out of the map may have its key changed, so an old record is relabelled
-        // with this copy's id and put back.
-        node.key() = clone->GetInstanceID();
-        node.mapped() = it->second.pool;
-        instanceLookup_.insert(std::move(node));
-    } else {
-        instanceLookup_[clone->GetInstanceID()] = it->second.pool;
-    }
     return clone;
 }
 
 void PoolManager::Release(engine::SceneObject* obj) {
-    if (obj == nullptr || obj->IsDestroyed()) return;  // a copy destroyed with its disposed pool
-    obj->SetActive(false);
+    if (obj == nullptr) return;
+    // A destroyed copy has nothing left to hide, but if its pool still exists it holds a slot and
+    // a record. Both are given back below; GetItem later puts a fresh copy in the idle slot.
+    if (!obj->IsDestroyed()) obj->SetActive(false);
     auto it = instanceLookup_.find(obj->GetInstanceID());
-    // An object without a record, such as one released twice or never spawned here, has been
-    // deactivated above, but no pool slot is touched.
+    // An object without a record, such as one released twice, never spawned here or destroyed with
+    // its disposed pool, holds no slot, so no pool is touched.
     if (it == instanceLookup_.end()) return;
     if (auto pool = it->second.lock()) pool->ReleaseItem(obj);
     spareNodes_.push_back(instanceLookup_.extract(it));
@@ -123,8 +144,8 @@
 
 void PoolManager::ReleaseObject(engine::SceneObject* obj, bool resetParent) {
     PoolManager* self = Instance();
-    // Release repeats the null and destroyed checks, but they are needed here too because the
-    // transform is used before it is called.
+    // Only a live copy is moved under the root. Release is called in any case, since a destroyed
+    // copy may still have a slot to give back.
     if (resetParent && obj != nullptr && !obj->IsDestroyed()) obj->transform()->SetParent(self->root(), true);
     self->Release(obj);
 }
